The fuzz test bends single values and single attribute records, but it never hands a whole scene-file node record to the decoder that the loader's workers run. Faults in walking a damaged "attributes" list, or in decoding a value under the type name of a different value type, would go unnoticed. Please cover malformed node records as well: decoding must survive them, keep attribute positions right, leave out hub-generated attributes, and agree with the Qt readers. Also check that an undamaged node record with one attribute of each value type loses none of them.

The opening comment promises malformed input for every JSON reader, and then names the value readers and the attribute readers as the ones that take each result. The scene-file loader has one more entry point, SceneFile::DecodeNodeRecord. It takes a whole node record and produces the members and the decoded attribute records that the rebuild later moves into place. The promise in the comment does not hold until that function is fed damaged input too.

The node level adds behaviour that a single attribute record cannot exercise. The decoder walks the "attributes" array, leaves out hub-generated elements, and gives each remaining record an Index, which is its position in the array. The loader uses Index to read an element again when the value type named in the file is not the attribute's own. A wrong Index would therefore load another attribute's value without any crash to announce it.

The second gap is the type name. DecodeAttributeValue chooses a reader from the text of "ValueType". Random edits hardly ever turn one valid type name into another valid one, because they mostly produce text that no type has. The case where a vector's array is decoded as a string list, or a curve as a matrix, is thus practically absent for the simdjson readers, although a damaged file could easily contain it.

I give JsonMutator a method for node records instead of calling Mutate on the whole node each time. Mutate makes between one and three edits, and in a record with one attribute per value type those edits would be spread very thinly. MutateNodeRecord makes between one and eight edits aimed at attribute elements. Half of them, on average, mutate the element, and the other half give it the "ValueType" of a randomly chosen element. In one case out of four the complete node record then goes through Mutate as well, so "Type", "Name" and the "attributes" member itself also get damaged.

The chosen element may be the same one, or one whose type name is already broken. Both are harmless. In the first case the record stays as it was, and in the second the broken name spreads to another element. An element that an earlier edit turned into something other than an object becomes an object holding only "ValueType", which is a useful case too: a known type with no value at all.

For the comparison I reuse the Qt reader as the reference, as the attribute comparison already does. Its four expectations on value, undoable flag, hub flag and hub UUID move into ExpectSameAttribute, and the loop over dom and decoded calls that. The checks and their failure text stay the same, and the node comparison applies the same four, so the two cannot drift apart.

AttributeRecord keeps its value as a shared_ptr to void. I could cast it back to T and compare directly, but that would tie the test to how the decoder stores the value. Passing the record to TakeFileRecord on an SGAttribute<T> uses the route the loader itself relies on. CompareDecodedAttribute therefore checks the type tag first, makes two attributes that start from Samples<T>::B(), lets one read the Qt object and the other take the decoded record, and compares them.

The tag says which T applies, so a fold over the value type list finds the match and stops there. A tag that is set but matches no listed type is an error, and so is a tag without a value or a value without a tag. I read the tag before the fold, because TakeFileRecord moves things out of the record and I do not want the check to depend on what it leaves behind.

The node's own members are compared with what Qt reads from the same object. Take a "Type" that changes from 1 to 2.5: QJsonValue::toInt gives 0 for it, and the decoder's documented rule also gives 0 for a number that is not whole. Today no such record reaches the decoder here, so a truncation to 2 would pass unseen. With the new comparison, 2 against 0 fails and prints the record's text.

For positions, suppose three elements where the middle one has become hub-generated. The decoded records must then carry Index 0 and Index 2. The check requires each Index to be at least one more than the previous one and below the array's size, and the element at Index 2 is the one the Qt reader reads. If the decoder counted only the records it kept, the last one would claim Index 1. It would then be compared with the hub-generated element, and the hub flag alone would differ.

I do not require a particular number of decoded attributes for damaged nodes. An element that is a bare number or null could reasonably be skipped or kept as an empty record, and the description of the decoder does not settle which. The bounds and order of Index, the absence of hub-generated records and the agreement with Qt are settled, so those are what the damaged records pin down.

For an undamaged node the count is settled. New attributes have no hub, so none may be left out, and each has a type name from the list. A short separate test builds that node, compares it, and expects as many attributes to be taken as the "attributes" array holds. Without it, a decoder that dropped elements silently would satisfy all the other checks.

The damaged node records run inside the existing loop, so the limit of four passes, the 20 second bound and the peak memory check cover them too. They get a JsonMutator with its own seed. If they shared the existing one, they would use up its random numbers and every pass after the first would see different values from today. The new work lengthens each pass a little, which could cost a very slow build a later pass, but the first pass always completes.

The loop could also become meaningless if no decoded attribute ever matched a type. I count the attributes taken across all rounds and expect more than zero. Each pass makes 24 node records, and most of them keep the bulk of their attributes intact, so this expectation is safe while the decoder works. One assumption remains: cross-type values must read alike through Qt and simdjson. The readers are designed to follow the same rules, so a difference there would be a finding and not noise.

@@ -1,6 +1,7 @@
 // Malformed input for every JSON reader: a seeded mutator bends written values and records (wrong
 // kinds, huge or negative counts and sizes, cut and repeated elements, flipped text bytes) and every
-// value reader and attribute reader takes each result. Nothing may crash, read out of bounds
+// value reader and attribute reader takes each result. Whole node records, bent in the same way, go
+// through the scene file's node decoder. Nothing may crash, read out of bounds
 // (run under ASan) or allocate beyond what the input holds.
 #include "JsonTestSupport.h"
 #include "SceneGraphFixture.h"
@@ -31,6 +32,28 @@
         for (int i = 0; i < edits; ++i)
             result = Pick(5) == 0 ? FlipText(result) : MutateNode(result, 0);
         return result;
+    }
+
+    // A node record with some attribute records mutated or given the type name of another one, so that
+    // values are decoded as types they were not written for; now and then the whole record is mutated.
+    QJsonObject MutateNodeRecord(const QJsonObject& node)
+    {
+        QJsonArray attributes = node.value("attributes").toArray();
+        const int count = static_cast<int>(attributes.size());
+        const int edits = 1 + Pick(8);
+        for (int i = 0; i < edits; ++i) {
+            const int at = Pick(count);
+            if (Pick(2) == 0) {
+                attributes[at] = Mutate(attributes.at(at));
+            } else {
+                QJsonObject record = attributes.at(at).toObject();
+                record["ValueType"] = attributes.at(Pick(count)).toObject().value("ValueType");
+                attributes[at] = record;
+            }
+        }
+        QJsonObject mutated = node;
+        mutated["attributes"] = attributes;
+        return Pick(4) == 0 ? Mutate(mutated).toObject() : mutated;
     }
 
 private:
@@ -131,6 +154,16 @@
     (ReadAs<Ts>(json), ...);
 }
 
+// What a record's reader sets: the same in `loaded` as in the attribute the Qt reader filled.
+template <class T>
+void ExpectSameAttribute(SGAttribute<T>& qt, SGAttribute<T>& loaded, const std::string& text)
+{
+    EXPECT_TRUE(SameValue(qt.GetValueNoUpdate(), loaded.GetValueNoUpdate())) << text;
+    EXPECT_EQ(qt.IsUndoable(), loaded.IsUndoable()) << text;
+    EXPECT_EQ(qt.IsHubGenerated(), loaded.IsHubGenerated()) << text;
+    EXPECT_EQ(qt.GetHubUUIDString(), loaded.GetHubUUIDString()) << text;
+}
+
 // The scene-file loader reads a record's text with simdjson: it takes from it what the Qt reader
 // takes from the same record.
 template <class T>
@@ -153,12 +186,8 @@
                                     JsonDetail::Member(root, "Value"), fields);
     if (!decoded->TakeFileRecord(fields))
         decoded->ReadFromFileRecord(JsonDetail::DomValue(root));
-    for (const auto& loaded : {dom, decoded}) {
-        EXPECT_TRUE(SameValue(qt->GetValueNoUpdate(), loaded->GetValueNoUpdate())) << text;
-        EXPECT_EQ(qt->IsUndoable(), loaded->IsUndoable()) << text;
-        EXPECT_EQ(qt->IsHubGenerated(), loaded->IsHubGenerated()) << text;
-        EXPECT_EQ(qt->GetHubUUIDString(), loaded->GetHubUUIDString()) << text;
-    }
+    for (const auto& loaded : {dom, decoded})
+        ExpectSameAttribute(*qt, *loaded, text);
 }
 
 // Every attribute reader of T, on records made from one mutated value and on mutated whole records.
@@ -210,6 +239,69 @@
     (one(static_cast<Ts*>(nullptr)), ...);
 }
 
+// A node record as the scene file has it, with one attribute of each value type.
+template <class... Ts>
+QJsonObject NodeRecordOfEveryType(TypeList<Ts...>)
+{
+    QJsonArray attributes;
+    (attributes.append(
+         std::make_shared<SGAttribute<Ts>>("Fuzz", Input, FromInputs, nullptr, true, Samples<Ts>::A())->ToJson()),
+     ...);
+    return QJsonObject{{"UUID", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"},
+                       {"Name", "Fuzz"},
+                       {"Type", 1},
+                       {"IsUndoable", true},
+                       {"attributes", attributes}};
+}
+
+// False when `decoded` holds no T. Else an attribute of T takes it and ends as the Qt reader leaves
+// one that read the same record.
+template <class T>
+bool CompareDecodedAttribute(const QJsonObject& record, SceneFile::AttributeRecord& decoded)
+{
+    if (decoded.ValueType != &ValueTypeTagOf<T>)
+        return false;
+    const std::string text = Compact(record);
+    auto qt = std::make_shared<SGAttribute<T>>("Fuzz", Input, FromInputs, nullptr, true, Samples<T>::B());
+    auto loaded = std::make_shared<SGAttribute<T>>("Fuzz", Input, FromInputs, nullptr, true, Samples<T>::B());
+    QJsonObject copy = record;
+    qt->ReadFromJsonForFile(copy);
+    EXPECT_TRUE(loaded->TakeFileRecord(decoded)) << text;
+    ExpectSameAttribute(*qt, *loaded, text);
+    return true;
+}
+
+// Decodes a node record as the loader's workers do and compares it with Qt's reading of the same
+// record; adds the number of attributes whose decoded value was taken to `taken`.
+template <class... Ts>
+void CompareNodeRecord(TypeList<Ts...>, const QJsonObject& node, qsizetype& taken)
+{
+    const std::string text = Compact(node);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    ASSERT_EQ(parser.parse(text).get(root), simdjson::SUCCESS) << text;
+    SceneFile::NodeRecord decoded = SceneFile::DecodeNodeRecord(JsonDetail::DomValue(root), text);
+    EXPECT_EQ(decoded.UUID, node.value("UUID").toString().toStdString()) << text;
+    EXPECT_EQ(decoded.Name, node.value("Name").toString().toStdString()) << text;
+    EXPECT_EQ(decoded.Type, node.value("Type").toInt()) << text;
+    EXPECT_EQ(decoded.IsUndoable, node.value("IsUndoable").toBool()) << text;
+    const QJsonArray attributes = node.value("attributes").toArray();
+    qsizetype next = 0; // positions grow, with gaps where a record was left out
+    for (SceneFile::AttributeRecord& record : decoded.Attributes) {
+        const auto index = static_cast<qsizetype>(record.Index);
+        ASSERT_GE(index, next) << text;
+        ASSERT_LT(index, attributes.size()) << text;
+        next = index + 1;
+        EXPECT_FALSE(record.IsHubGenerated) << text;
+        const bool typed = record.ValueType != nullptr;
+        EXPECT_EQ(typed, record.Value != nullptr) << text;
+        const QJsonObject source = attributes.at(index).toObject();
+        const bool matched = (CompareDecodedAttribute<Ts>(source, record) || ...);
+        EXPECT_EQ(matched, typed) << text;
+        taken += matched ? 1 : 0;
+    }
+}
+
 // What the peak may grow by while the readers run. Under AddressSanitizer freed blocks stay resident
 // in its quarantine (256 MB by default) before they are reused, so that much is added there.
 constexpr long AllowedGrowthKiB()
@@ -237,15 +329,29 @@
 
     JsonMutator mutator(0x5eed0006u);
     std::mt19937 random(6);
+    JsonMutator nodeMutator(0x5eed0007u); // its own, so that the values above stay the same
+    const QJsonObject node = NodeRecordOfEveryType(AttributeValueTypeList{});
+    qsizetype taken = 0;
     int passes = 0;
     // Bounded by passes and by time, so a slow (sanitised) build still ends quickly.
     while (passes < 4 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         FuzzEveryType(AttributeValueTypeList{}, mutator, random, 12);
+        for (int round = 0; round < 24; ++round)
+            CompareNodeRecord(AttributeValueTypeList{}, nodeMutator.MutateNodeRecord(node), taken);
         ++passes;
     }
     testing::internal::GetCapturedStdout();
     EXPECT_GE(passes, 1);
+    EXPECT_GT(taken, 0) << "no attribute of a mutated node record was decoded";
     EXPECT_LT(PeakResidentKiB() - before, AllowedGrowthKiB()) << "a reader allocated far beyond its input";
+}
+
+TEST(JsonFuzz, IntactNodeRecordKeepsEveryAttribute)
+{
+    const QJsonObject node = NodeRecordOfEveryType(AttributeValueTypeList{});
+    qsizetype taken = 0;
+    CompareNodeRecord(AttributeValueTypeList{}, node, taken);
+    EXPECT_EQ(taken, node.value("attributes").toArray().size());
 }
 
 } // namespace
